When the cashier presses Enter in the quantity or tendered field and the text is not a number, or is too large to hold, it is silently read as 0 and the entry or payment goes ahead with that. Enter should refuse such text, say in the footer which field is wrong, and let the cashier retype it. Readable amounts and an empty field must work as today.

fieldAmount strips commas and surrounding spaces and hands the rest to Currency::fromText, which returns 0 for anything that is not a number. That makes a mistyped amount indistinguishable from a typed 0. The Enter case in handleKey checks nothing before acting: for the quantity it calls countEnter, and for the tendered amount it runs TSaleCommand::Pay whenever btnPay is enabled. The cashier gets no hint that the text in the field was not understood.

Take "12a" in edtGetAmt. Today fieldAmount gives 0, and Enter runs Pay as if nothing had been tendered. With the check in place, Enter runs no command. The terminal beeps, the text is selected, and the footer shows "받은금액를(을) 잘못 입력하셨습니다." for 10 seconds. A quantity of "1000000000000000" is a less obvious case: it is all digits, but scaled by 10,000 it does not fit in 64 bits, so it also reads as 0 today. It now gets the same refusal, with "수량" as the field name. By contrast, "12,000" still reads as 12000 and goes on to Pay.

Currency::parse already separates the two cases, because it returns nullopt where fromText falls back to 0. I therefore move the text clean-up into one helper that both fieldAmount and the new check use, so they cannot disagree about commas or spaces. Making fieldAmount itself return an optional would push the decision onto its other callers, which probably run while the cashier is still typing, when a half-finished number is normal. Enter is the moment the cashier confirms the value, so that is where a complaint belongs. Filtering keys in the tendered field would be weaker, since it catches neither an oversized number nor misplaced signs such as "1-2".

An empty field has to stay acceptable. It counts as 0 today, and Enter in an empty tendered field goes to Pay when the button is enabled, so fieldReadable returns true for empty text, including text of only spaces or commas. The code field is dealt with by the first branch, before the check, so menu codes are never tested as numbers. One small difference is that the refusal comes before the btnPay test, so unreadable tendered text is reported even while the button is disabled, where Enter does nothing today. I think that is right, because the text is wrong either way. For the wording I reuse kWrongInputSuffix from the item entry's header, so the notice reads like the other wrong-input texts. The key is still consumed, as it is for every Enter here.

A test should put "12a" in the tendered field, press Enter, and check that Pay does not run, that the footer names the field, and that the text is selected. The oversized quantity deserves the same test. Two more cases should pin down what must not change: "12,000" and an empty tendered field both still reach Pay when btnPay is enabled.

@@ -120,13 +120,24 @@
 
 QString amountText(Currency aAmount) { return QString::fromStdString(FormatThousands(aAmount)); }
 
-// Thousands separators and surrounding spaces are removed before parsing, so " 12,000" reads as
-// 12000.
-Currency fieldAmount(const QLineEdit* aEdit)
+// The field's text without thousands separators and surrounding spaces, so " 12,000" gives
+// "12000".
+std::string fieldDigits(const QLineEdit* aEdit)
 {
     QString digits = aEdit->text();
     digits.remove(QLatin1Char(','));
-    return Currency::fromText(digits.trimmed().toStdString());
+    return digits.trimmed().toStdString();
+}
+
+// 0 when the text is not a number; fieldReadable tells that case from a 0 that was typed.
+Currency fieldAmount(const QLineEdit* aEdit) { return Currency::fromText(fieldDigits(aEdit)); }
+
+// Whether the field holds a number that fits an amount. An empty field is accepted: it counts
+// as 0.
+bool fieldReadable(const QLineEdit* aEdit)
+{
+    const std::string digits = fieldDigits(aEdit);
+    return digits.empty() || Currency::parse(digits).has_value();
 }
 
 }  // namespace
@@ -994,7 +1005,14 @@
     case Qt::Key_Enter:
         if (aField == edtMenuCode)
             codeEnter();
-        else if (aField == edtSaleCount)
+        else if (!fieldReadable(aField)) {
+            // Text that is no number would be taken as 0: it is refused, and stays selected so
+            // that the next key replaces it.
+            QApplication::beep();
+            aField->selectAll();
+            const std::string name = aField == edtSaleCount ? "수량" : "받은금액";
+            ShowMsg(name + kWrongInputSuffix, true, 10);
+        } else if (aField == edtSaleCount)
             countEnter();
         else if (btnPay->isEnabled())
             RunCommand(TSaleCommand::Pay);
